In the moving-collision tests, a Box that goes out of scope stays registered. Its slot keeps pointers to the destroyed position, facing, hits and record, so a later query or cleanup can touch dead memory. A Box should give up the slot it holds when its lifetime ends, without disturbing another Box that has since taken that slot. Copying a Box should not compile, because registration depends on its address.

Box::add passes the addresses of record, pos, prev, facing and hits to m_collision_bg_move_add and stores the returned number in slot. Nothing in Box undoes this. When a Box is destroyed, the collision module still has pointers into it. Clearing the slots in a fixture's TearDown is too late, because the locals of a test body are destroyed before TearDown runs. If clearing a slot also writes to its record, which is probable since the record belongs to the caller, that write lands in a dead stack frame, or in freed heap memory for the vector of 65 boxes.

The owner of the addresses should end the registration, so I give Box a destructor. The alternative is a call to m_collision_bg_move_remove at the end of each test, but a failed ASSERT returns early and skips such a call, whereas a destructor still runs. The destructor cannot simply remove slot, though. A test may remove a slot by hand and let a second Box take it, while the first Box still remembers the old number. I therefore compare m_collision_bg_move_record(slot) with the address of this Box's own record, and remove the slot only if they match. A refused Box has slot -1, so the destructor checks for a non-negative slot before it asks for a record.

A copied Box would carry the slot number while the registered pointers still led to the source, so I delete copying, which also suppresses the implicit move. That calls for an explicitly defaulted constructor. The vector constructed with 65 elements still works, because it only default-constructs them in place. Growing such a vector would no longer compile, so the comment that warns about moved boxes has to state the new rule.

Take a Box of height 10 in slot 0 and an inner-scope Box of height 50 in slot 1, both at (200, 0, 200). At present, slot 1 stays occupied after the inner scope closes, and a ground query at (205, 0, 195) consults a record whose lifetime is over, so its answer cannot be relied on. With the destructor, slot 1 is empty by then, and the query returns slot 0 with a top of 10. For the reuse case, a Box takes slot 1, the slot is removed by hand, and another Box that lives longer receives slot 1. When the first Box ends, its record does not match the registered one, so the second stays in place. An unconditional removal would have taken it out.

The new test should pin down both situations: the slot is empty once its Box has gone, and a slot that has changed hands survives the end of its former holder. It checks the record pointer in each case and adds the ground query for the first, since that is what a test would notice. The existing expectations for 64 accepted boxes and a refused 65th are unaffected, because every Box in that vector lives until the test body ends.

@@ -35,6 +35,14 @@
                                        shape_index, 22, range);
         return slot;
     }
+    // The slot points into this object, so a Box is never copied and gives up its slot when it
+    // ends. A slot that was removed by hand may belong to another Box by then; that one stays.
+    Box() = default;
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+    ~Box() {
+        if (slot >= 0 && m_collision_bg_move_record(slot) == &record) m_collision_bg_move_remove(slot);
+    }
 };
 
 class BgMoveTest : public ::testing::Test {
@@ -53,9 +61,33 @@
     CollisionField field_{2, 2};
 };
 
+TEST_F(BgMoveTest, BoxGivesUpOnlyItsOwnSlotWhenItEnds) {
+    Box low, next;
+    ASSERT_EQ(low.add({200.0f, 0.0f, 200.0f}, 10.0f), 0);
+    {
+        Box tall;
+        ASSERT_EQ(tall.add({200.0f, 0.0f, 200.0f}, 50.0f), 1);
+        EXPECT_EQ(m_collision_bg_move_record(1), &tall.record);
+    }
+    EXPECT_EQ(m_collision_bg_move_record(1), nullptr);
+    // With slot 1 empty the ground comes from the box in slot 0.
+    float top = 0.0f;
+    const Vec3f p = {205.0f, 0.0f, 195.0f};
+    EXPECT_EQ(m_collision_bg_move_ground(&top, &p), 0);
+    EXPECT_FLOAT_EQ(top, 10.0f);
+    {
+        // This box still remembers slot 1 after the slot has passed to next.
+        Box former;
+        ASSERT_EQ(former.add({200.0f, 0.0f, 200.0f}, 10.0f), 1);
+        m_collision_bg_move_remove(1);
+        ASSERT_EQ(next.add({200.0f, 0.0f, 200.0f}, 10.0f), 1);
+    }
+    EXPECT_EQ(m_collision_bg_move_record(1), &next.record);
+}
+
 TEST_F(BgMoveTest, SixtyFourSlotsThenRefusedAndRemovalRules) {
-    // All 65 boxes exist before the first add: growing the vector later would move them and leave
-    // the registered pointers dangling.
+    // All 65 boxes exist before the first add: a Box cannot be copied or moved, so the vector
+    // cannot grow later.
     std::vector<Box> boxes(65);
     for (int i = 0; i < 64; i++) ASSERT_EQ(boxes[i].add({100.0f, 0.0f, 100.0f}, 10.0f), i);
     EXPECT_EQ(boxes[64].add({100.0f, 0.0f, 100.0f}, 10.0f), -1);
